The shell benchmarks can print a timing for work that never happened. If an asset file cannot be written, the panel does not open, a row is not found or a language file is not read, the run just looks faster. Make these cases end the affected benchmark with an error: incomplete assets, a panel with fewer than 300 nodes, a lookup in the 5,000-row table that does not give its own row, and a language file whose last text is missing from the dictionary. When there is no temporary folder, write no assets. Keep the checks out of the timed loops, and keep the benchmark names.

These benchmarks exist to produce numbers that someone compares over time, so the worst thing they can do is print a good number for the wrong work. Today three of them can do that. The panel benchmark passes the result of PushUI straight to DoNotOptimize, the lookup benchmark does the same with getDataById, and the dictionary benchmark does the same with LanguageUtil::get. None of them looks at what came back.

Each of those calls has a quiet way to fail. PushUI returns null when the prefab resource does not exist, getDataById gives none when the table is missing or not an object, and LanguageUtil::get returns the id itself when no table holds it. All three failures are cheaper than the real work, so a broken setup shows up as an improvement. That is the opposite of what a reader should be told.

The assets have the same problem one step earlier. The Assets constructor calls WriteFileAtomic for each file and ignores the bool it returns, although that function can also fill in an error that names the path. With a full disk the constructor finishes normally, TheAssets hands out the object, and the benchmarks run on whatever happened to reach the disk.

The temporary folder is a sharper case of this. MakeTempDir returns an empty string on failure, and every path is built as dir plus a suffix. With an empty dir the constructor goes on to create "/Prefabs/UI" and "/JsonData" and to write "/JsonData/big.json" at the root of the file system, and the destructor then calls RemoveTree with an empty path. I want construction to stop right there with a recorded reason, and the destructor to remove a tree only if there is one.

So Assets gets an error member and a small Write member through which all the files go. Write keeps the first failure and skips the later files, because the first path that failed is the useful one and the rest usually fail for the same reason. I put a fixed prefix in front of the text from WriteFileAtomic, so the member is never empty after a failure, whatever that text holds. I don't check MakeDirs separately: if a folder is missing, the first write into it fails and names the path.

TheAssets returns a reference that no benchmark uses, so it is the natural place to report the failure. I replace it with AssetsReady, which takes the State, builds the same function-local static on first use, and calls SkipWithError if the assets are incomplete. Each of the four benchmarks returns when it gets false. Throwing from the constructor would be shorter, but an exception would end the whole program instead of marking the affected benchmarks, and the static would be constructed again on the next call.

Next is where to put the checks on results. Doing them inside the timed loops would be simplest, but FrameShare measures wall time for its whole block, so even paused library timing would count towards frame%. Counting 300 objects on every pass would noticeably change the panel figure. Checking before the loop has its own cost for the panel: an extra PushUI could warm whatever the prefab loader keeps, and I would have to look into that first. I therefore check after the FrameShare block closes, when the figures are already taken. As far as I know the library accepts SkipWithError after the loop as well as before it, and it marks the run as failed either way.

For the panel, I open "Big" once more after the loop and count the objects below it with a short recursive function over children(). The benchmark fails if PushUI gives null or if there are fewer than 300 nodes. I compare with "fewer than" rather than "not equal" because the fault I am after is work left out; a panel that gains a helper object is not a cheaper one. The extra panel is popped and destroyed in the same way as those in the loop, before Engine::Shutdown runs.

For the lookups, finding something is not enough; it has to be the right row. The table already stores the row number under "v", so the check asks for the id of row i and expects an object whose "v" equals i. Take i = 4999: the id is "104999" both now and afterwards, and the timed loop still asks for it through the same call. Today a lookup that gave none for that id would be timed like any other; now the pass over the rows after the loop finds it and ends the benchmark with an error. The pass covers all 5,000 rows, since the timed loop may ask for any of them.

The lookup before the timing uses the same check on row 0. It still brings the table in, so the loop measures finding rows as before. It also stops early if the table did not load, which matters because getDataById logs a line on every call for a missing table, and the loop would otherwise repeat that line for every iteration.

For the dictionary, "zh_1" says something about one file out of ten. Suppose "talk_zh" is not read. Today get("zh_1") still returns its text, the fill skips 3,000 entries, and the benchmark prints a shorter time. With the new check, get("talk_zh_2999") returns "talk_zh_2999" itself, which is how a missing id shows, and the benchmark ends with an error. I ask for the highest-numbered key of each file, so a file that stops short of that entry is caught too. I do not compare the text itself, because the dictionary probably turns "@" into line breaks and that rule is not this benchmark's business. The check relies on the dictionary reading the same ten file names that the assets use, which the benchmark's name already claims.

The writer and the checks now have to agree on more than before, and the present comment on the ids already says "change both together". I would rather have the code guarantee that. The row count, the number of texts per file, the list of language files and the two ways of building a key move to the top of the namespace, and both sides use them. The literal ids disappear from the lookup benchmark. I leave the panel and the 30,000-row table with the sizes they have, because no second loop has to follow them.

Some things need to stay as they are. The benchmark names are what a script or a saved result would refer to, so none of them changes. The timed loops call the same functions with the same arguments; the only difference is that the lookup loop builds its id through a helper, which still adds 100000 and calls to_string. A run that fails a check has no frame% line, because FrameReporter already passes over runs with an error.

To confirm it, one ordinary run should end without an error in any of the four benchmarks, which shows that the checks accept sound assets. After that I would break one thing at a time: leave one name out of what gets written, shorten the panel by a row, write the wrong "v" for the last row, and make the temporary folder fail. Each should end the matching benchmark with its own message, and the last should leave nothing at the root of the file system. The run that executes every benchmark once goes through the same checks, since they sit outside the loops and don't depend on the iteration count.

@@ -12,13 +12,35 @@
 #include "shell/ui/UIManager.h"
 
 namespace {
+// Shared by the code that writes the assets and the benchmarks that ask for them and check them.
+constexpr int kBigRows = 5000;
+constexpr int kTextsPerFile = 3000;
+constexpr const char* kLanguageFiles[] = {"chatId_zh", "cmsg_zh", "zh", "Name_Tid_zh", "TaskTalk_zh",
+                                          "StoryTalk_zh", "storyconfiginfo_zh", "storytalkTID_zh", "talk_zh",
+                                          "girltalktid_zh"};
+// The id of row `i` in the 5,000-row table, "100000" to "104999".
+std::string BigId(int i) { return std::to_string(100000 + i); }
+// The key of text `i` in a language file.
+std::string TextKey(const char* file, int i) { return std::string(file) + "_" + std::to_string(i); }
+
 // A throwaway assets folder with a 300-node panel, a 5,000-row table, a 30,000-row table and ten
 // 3,000-entry language files.
 struct Assets {
     // Initialised before the constructor body runs, so every path below can build on it. The
     // destructor removes the whole tree again.
     std::string dir = eng::Files::MakeTempDir("tidemark-bench-");
+    // The first thing that went wrong; empty when every file was written.
+    std::string error;
+    void Write(const std::string& name, const std::string& text) {
+        std::string why;
+        if (error.empty() && !eng::Files::WriteFileAtomic(dir + name, text, &why)) error = "assets not written: " + why;
+    }
     Assets() {
+        // Without a folder of its own the paths below would start at the root of the file system.
+        if (dir.empty()) {
+            error = "no temporary folder for the assets";
+            return;
+        }
         eng::Files::MakeDirs(dir + "/Prefabs/UI");
         eng::Files::MakeDirs(dir + "/JsonData");
         nlohmann::json panel = {{"name", "Big"}, {"rect", {{"anchor", "stretch"}}},
@@ -32,12 +54,11 @@
                                            {"components", {{{"type", "Text"}, {"text", "Tid_" + std::to_string(k)}}}}});
             panel["children"].push_back(row);
         }
-        eng::Files::WriteFileAtomic(dir + "/Prefabs/UI/Big.json", panel.dump());
+        Write("/Prefabs/UI/Big.json", panel.dump());
         nlohmann::json table = nlohmann::json::object();
-        // Ids run from "100000" to "104999", the same range the lookup benchmark cycles through;
-        // change both together.
-        for (int i = 0; i < 5000; ++i) table[std::to_string(100000 + i)] = {{"id", std::to_string(100000 + i)}, {"v", i}};
-        eng::Files::WriteFileAtomic(dir + "/JsonData/big.json", table.dump());
+        // "v" is the row's number, by which the lookup benchmark knows that it got the right row.
+        for (int i = 0; i < kBigRows; ++i) table[BigId(i)] = {{"id", BigId(i)}, {"v", i}};
+        Write("/JsonData/big.json", table.dump());
         // Cells are texts, as in every shipped table.
         nlohmann::json huge = nlohmann::json::object();
         // The row count is checked again in ParseTableOf30000Members. Prices repeat every 977 rows
@@ -46,29 +67,38 @@
             std::string id = std::to_string(200000 + i);
             huge[id] = {{"id", id}, {"name", "Name_Tid_" + id}, {"price", std::to_string(i % 977)}, {"type", "2"}};
         }
-        eng::Files::WriteFileAtomic(dir + "/JsonData/huge.json", huge.dump());
-        for (const char* f : {"chatId_zh", "cmsg_zh", "zh", "Name_Tid_zh", "TaskTalk_zh", "StoryTalk_zh",
-                              "storyconfiginfo_zh", "storytalkTID_zh", "talk_zh", "girltalktid_zh"}) {
+        Write("/JsonData/huge.json", huge.dump());
+        for (const char* f : kLanguageFiles) {
             nlohmann::json lang = nlohmann::json::object();
             // Keys carry their file's name, so they stay distinct across the ten files, 30,000 in
             // all. "zh_1", which the dictionary benchmark asks for, comes from the file "zh".
-            for (int i = 0; i < 3000; ++i) lang[std::string(f) + "_" + std::to_string(i)] = "风起 云涌@第" + std::to_string(i) + "回";
-            eng::Files::WriteFileAtomic(dir + "/JsonData/" + f + ".json", lang.dump());
+            for (int i = 0; i < kTextsPerFile; ++i) lang[TextKey(f, i)] = "风起 云涌@第" + std::to_string(i) + "回";
+            Write(std::string("/JsonData/") + f + ".json", lang.dump());
         }
         eng::Application::SetDataPath(dir);
     }
-    ~Assets() { eng::Files::RemoveTree(dir); }
+    ~Assets() { if (!dir.empty()) eng::Files::RemoveTree(dir); }
 };
 // Built on the first call and kept until the process ends. Each benchmark calls it before its
 // timed loop, so writing the files is never measured, and whichever benchmark runs first finds the
-// data path set.
-Assets& TheAssets() {
+// data path set. False when the assets are incomplete: the benchmark is then marked with the error
+// and has to return.
+bool AssetsReady(benchmark::State& state) {
     static Assets a;
-    return a;
+    if (a.error.empty()) return true;
+    state.SkipWithError(a.error.c_str());
+    return false;
+}
+
+// Objects below `g`, itself not counted.
+int NodesBelow(const eng::GameObject* g) {
+    int count = g->childCount();
+    for (const auto& child : g->children()) count += NodesBelow(child.get());
+    return count;
 }
 
 void PushUIOf300NodePanel(benchmark::State& state) {
-    TheAssets();
+    if (!AssetsReady(state)) return;
     // The engine goes down before UIManager::Init, so the panel stack is set up on a fresh engine
     // and not on one about to be torn down.
     eng::Engine::Shutdown();
@@ -82,21 +112,37 @@
             if (eng::GameObject* g = UIManager::PopUI()) eng::Object::DestroyImmediate(g);
         }
     }
+    // One more panel outside the timing, to see that what was timed is the whole panel.
+    eng::GameObject* panel = UIManager::PushUI("Big");
+    if (!panel || NodesBelow(panel) < 300) state.SkipWithError("the 300-node panel did not open whole");
+    if (eng::GameObject* g = UIManager::PopUI()) eng::Object::DestroyImmediate(g);
     eng::Engine::Shutdown();
 }
 BENCHMARK(PushUIOf300NodePanel)->Unit(benchmark::kMicrosecond);
 
+// Whether the id of row `i` in the 5,000-row table leads to that very row.
+bool FindsBigRow(int i) {
+    JsonDataManager::Table row = JsonDataManager::getDataById("big", BigId(i));
+    return row && row->is_object() && row->value("v", -1) == i;
+}
+
 void GetDataByIdOver5000Rows(benchmark::State& state) {
-    TheAssets();
+    if (!AssetsReady(state)) return;
     // One lookup before the timing brings the table in, so the loop measures finding rows and not
     // parsing the file.
-    JsonDataManager::getDataById("big", "100000");
+    if (!FindsBigRow(0)) return state.SkipWithError("the 5,000-row table did not load");
     int i = 0;
     {
         FrameShare share(state);
         // The index wraps after 5,000 lookups: i = 4999 asks for "104999", i = 5000 for "100000"
         // again. Every id asked for exists, and building its string is part of the measured time.
-        for (auto _ : state) benchmark::DoNotOptimize(JsonDataManager::getDataById("big", std::to_string(100000 + (i++ % 5000))));
+        for (auto _ : state) benchmark::DoNotOptimize(JsonDataManager::getDataById("big", BigId(i++ % kBigRows)));
+    }
+    // Outside the timing: a lookup that finds nothing would pass for a fast one.
+    for (int row = 0; row < kBigRows; ++row) {
+        if (FindsBigRow(row)) continue;
+        state.SkipWithError("a row of the 5,000-row table was not found by its id");
+        break;
     }
     JsonDataManager::Clear();
 }
@@ -104,7 +150,7 @@
 
 // One table object of 30,000 members, parsed (the text is read once; the parse is what is timed).
 void ParseTableOf30000Members(benchmark::State& state) {
-    TheAssets();
+    if (!AssetsReady(state)) return;
     JsonDataManager::Clear();
     {
         FrameShare share(state);
@@ -120,7 +166,7 @@
 BENCHMARK(ParseTableOf30000Members)->Unit(benchmark::kMillisecond);
 
 void FillDictionaryFromTenFiles(benchmark::State& state) {
-    TheAssets();
+    if (!AssetsReady(state)) return;
     {
         FrameShare share(state);
         for (auto _ : state) {
@@ -131,6 +177,12 @@
             benchmark::DoNotOptimize(LanguageUtil::get("zh_1"));
         }
     }
+    // The last pass leaves its dictionary filled. An id that no file holds comes back as itself, so
+    // a file that was not read to its end shows by its last key.
+    for (const char* f : kLanguageFiles) {
+        std::string key = TextKey(f, kTextsPerFile - 1);
+        if (LanguageUtil::get(key) == key) return state.SkipWithError("a language file did not reach the dictionary whole");
+    }
 }
 BENCHMARK(FillDictionaryFromTenFiles)->Unit(benchmark::kMillisecond);
 }  // namespace
